The category sheet's save should remember the pupil's choice, but the tests start with grade 1, subject 10 and detail 100 already stored. Saving that same path therefore passes even if nothing is written. Please cover a save after the pupil has picked another grade, detail and voice, including what is handed over and what is remembered. A category id left by an earlier test must not satisfy the check.

SetUp stores grade 1, subject 10 and detail 100 through UserTools before each test. That gives a known starting path, but it hides a failure. If a test saves that same path, the three stored ids read 1, 10 and 100 afterwards whether the save wrote them or not. The remembered category has a similar weakness. AppConfig::currentCategoryId is a process-wide static, and SetUp does not touch it, so a value from an earlier test in the same process can still be there when the next one reads it.

The useful case is a save whose result differs from the preset in every id. I open the sheet, call selectGrade(1) and wait until two details are present. Index 1 is the second grade, whose id is 2. Its subject is 20 and its details are 200 and 201. I then pick detail index 1 and voice index 1, because both differ from the first row. If a save handed over the path but skipped the publish selection, the stored ids would still be 1, 10 and 100, and the expected 2, 20 and 201 would fail. With the preset path, the same defect would go unnoticed. A save that stored list positions instead of ids would also be caught, since the grade would then read 1 and the detail 1.

For the category I set AppConfig::currentCategoryId to 0 in SetUp, next to the stored choice. None of the ids used here is 0, so a later 100 or 201 has to come from the running test. Without the reset, a leftover 100 from one test would satisfy a check for 100 in another. I prefer SetUp to a reset inside the new test, because the fixture already establishes the stored choice there and each test then gets the same start. Changing the preset path instead would also expose a missing write, but other tests probably rely on that path, so I leave it alone.

Timing needs some care. Opening the sheet probably starts a request for the stored grade's subjects, and selectGrade(1) follows at once, so that reply may still be pending. I wait for exactly two details, not just for a non-empty list, because index 1 only means something once both rows exist. Only then do I set the detail and the voice, so that the arrival of the rows cannot replace the choice. The text passed as wenAn is Chinese, which should make the first voice the default, so getting echo back shows that the picked voice was used.

The test should pin down the joined path, the detail name alone, the three stored ids, the category id and the voice. I check the voice last, because its ASSERT_TRUE ends the test when no voice arrives, and the checks on the remembered ids should still run in that case. Nothing in the sheet itself has to change: its header already says that a save remembers the choice as the publish selection.

@@ -71,6 +71,9 @@
         tools->setPublishGradeId(1);
         tools->setPublishSubjectId(10);
         tools->setPublishSublectDetailId(100);
+        // Process-wide as well: no scripted row has the id 0, so a category found after a save was
+        // written by that save and not by an earlier test.
+        AppConfig::currentCategoryId = 0;
         platform::DialogService::instance().toast(QString());
     }
     void TearDown() override {
@@ -183,6 +186,36 @@
     EXPECT_EQ(AppConfig::currentCategoryId, 100);
     ASSERT_TRUE(WaitUntil([&] { return platform::DialogService::instance().dialogCount() == 1; }));
     EXPECT_EQ(platform::DialogService::instance().topDialog(), other);
+}
+
+// SetUp already stores the path 1, 10, 100, so saving that path cannot show that anything was
+// written. Here every id of the saved choice differs from the stored one.
+TEST_F(CateWidgetTest, SaveRemembersAChangedChoice) {
+    QString path, detail;
+    std::optional<VoiceEntry> voice;
+    CateWidget::Options options;
+    options.showVoice = true;
+    options.wenAn = QStringLiteral("春眠不觉晓");
+    CateWidget* sheet = CateWidget::open(options, [&](const QString& p, const QString& d, std::optional<VoiceEntry> v) {
+        path = p;
+        detail = d;
+        voice = v;
+    }, true);
+    sheet->store()->selectGrade(1);
+    // Both details of subject 20 have to be present before index 1 can mean detail 201.
+    ASSERT_TRUE(WaitUntil([&] { return sheet->store()->detailList().size() == 2; }));
+    sheet->store()->setCurrentDetailIndex(1);
+    sheet->store()->setSoundCheckIndex(1);
+    sheet->_save();
+    EXPECT_EQ(path, QStringLiteral("二年级,英语,有声课本"));
+    EXPECT_EQ(detail, QStringLiteral("有声课本"));
+    // Ids are remembered, not positions in the lists.
+    EXPECT_EQ(UserTools::instance()->getPublishGradeId(), 2);
+    EXPECT_EQ(UserTools::instance()->getPublishSubjectId(), 20);
+    EXPECT_EQ(UserTools::instance()->getPublishSublectDetailId(), 201);
+    EXPECT_EQ(AppConfig::currentCategoryId, 201);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->value(QStringLiteral("voice")), QStringLiteral("echo")) << "the picked voice, not the default";
 }
 
 // Each case stores values a save would overwrite and checks that they are still there afterwards,
